The display test of the main window's layout goes from a full skin to a skin of other sizes and then to no skin. It never shows a skin that lacks some descriptions, where plain controls sit among skinned ones, although the layout support has such a skin. Please cover that mix on the real display, and the return from it to a fuller skin, with the search box losing and regaining its description. The tool bar's corner should be checked under each skin shown. When screenshots are requested, also write one of the mixed look, as "<name>-partial.png".

The test drives one form through three states: variant 0 of the layout skin, variant 1 with the search page open, and no skin at all. Each state waits until the display shows the windows' backing. The tool bar's corner is looked up in the test skin only in the first and last states, though. After the switch to variant 1, the test checks the splitter's width and the search box's height, but no pixel tells whether the tool bar is still drawn from the skin.

The larger gap is variant 2. The layout support documents it as the skin without the "edit", "tab", "treeview", "hsplitter" and "expanel" descriptions, whose controls draw their plain look while the others stay skinned. This is a different situation from having no skin: the skin data is still set and loaded, and each control has to find out for itself that its description is missing. A display test is a good place for it, because plain and skinned windows then have to paint next to each other. A person can also judge the result from a picture.

I put the new step between variant 1 and the plain state, while the search page is still active. The search box is the most useful control to watch there, because it uses the "edit" description that variant 2 lacks, and it is on the page being shown. Loading variant 2 into the same data is the same kind of switch as the existing one from variant 0 to variant 1, so no new attaching is needed.

After the partial skin I load variant 1 again instead of going straight to no skin. This covers the opposite direction, where a control that lost its description has to find it again and take its height from it. It also means that the plain step starts with the same skin loaded as it does today. A second test would isolate the new states, but it would have to repeat the setup of the skins, form, frame and layout for two more switches, so I extend the sequence that exists.

For the box itself I use SkinIndex, which answers the description's place in the skin data, or -1 for the plain look. On variant 1 it must differ from -1, on variant 2 it must be -1, and after the return it must differ from -1 again. The first of these matters because without it, an index that is always -1 would satisfy the variant 2 check. After the return I also compare the height with LayoutEditHeight(1). I do not check the height on variant 2, since the plain height probably follows from the font and the control's defaults, and I would be guessing what LayoutEditHeight means for that variant.

With five states, waiting for the display and looking up the corner would be repeated five times, so both go into one fixture function, ExpectShown. It takes a flag for whether a skin is expected. With a skin, the piece name must start with "toolpanel.normal."; without one, the name must be empty. These are the conditions the test has now, so the first and last states lose nothing, and both visits to variant 1 and the visit to variant 2 gain the corner check. Variant 2 keeps the tool panel's description, and the pieces keep their colours in every variant, so the same prefix holds there.

A shared function has one drawback: a failure inside it is reported at the same line whichever state caused it. I therefore pass a short state name and put it in a SCOPED_TRACE, and the skinned branch also prints the piece it found.

Take a corner on variant 1 whose colour belongs to no piece, so that PieceOf answers an empty string. The present lines never ask at that step, so the test passes if the two sizes are right. Under the new lines, rfind on the empty string answers npos instead of 0, and the step fails with its name. If the corner shows a piece such as "toolpanel.normal.lt", rfind answers 0 and the check passes, as it does today in the first state.

The screenshots follow the existing scheme. Shoot already appends a suffix to the name from the environment variable and does nothing when the variable is unset, so the partial state only needs its own suffix. The two existing files keep their names and are still taken in the same states. The comment at the top lists the states and the files, so it has to mention the new skin, the return from it and the third picture.

@@ -1,10 +1,12 @@
 // The main window's control layout on a real X display (the suite's own
 // Xvfb) in a skinned frame, switched to a skin of other sizes (showing the
-// search page) and to none:
+// search page), to one that lacks some descriptions and back, and to none:
 // the display shows what the windows painted each time, and the tool bar's
-// corner shows the skin's piece or the plain look. The screen is written to
-// the files TANDRIL_LAYOUT_SCREENSHOT names ("<name>-skinned.png",
-// "<name>-plain.png"), when set, for a person to look at.
+// corner shows the skin's piece or the plain look. The search box loses its
+// description and finds it again on the way. The screen is written to the
+// files TANDRIL_LAYOUT_SCREENSHOT names ("<name>-skinned.png",
+// "<name>-partial.png", "<name>-plain.png"), when set, for a person to look
+// at.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,20 @@
         const TPoint at = Control->ClientToScreen(Point(X, Y));
         return PixelAt(ScreenImage(Rect(at.X, at.Y, at.X + 1, at.Y + 1)), 0, 0);
     }
+    // The display comes to show what the windows painted, with a piece of
+    // the skin's tool panel at the tool bar's corner, or no piece when not
+    // Skinned. State names the step in a failure.
+    void ExpectShown(const char* State, const TTestSkin& Skin, TControl* ToolBar, bool Skinned)
+    {
+        SCOPED_TRACE(State);
+        EXPECT_TRUE(PumpUntil([&] { return DisplayShowsBacking(); }));
+        const std::string piece = Skin.PieceOf(Shown(ToolBar, 0, 0));
+        if (Skinned) {
+            EXPECT_EQ(piece.rfind("toolpanel.normal.", 0), 0u) << piece;
+        } else {
+            EXPECT_EQ(piece, "");
+        }
+    }
 };
 
 TEST_F(MainWindowLayoutX11, ShowsTheLayoutSkinnedAndPlain)
@@ -56,22 +72,34 @@
     TMainWindowLayout layout(form_, &data);
     form_->Show();
     ASSERT_TRUE(BecomesViewable(form_->Handle()));
-    EXPECT_TRUE(PumpUntil([&] { return DisplayShowsBacking(); }));
     TControl* toolBar = layout.Skinned.front().Control;
-    EXPECT_EQ(skin.PieceOf(Shown(toolBar, 0, 0)).rfind("toolpanel.normal.", 0), 0u);
+    ExpectShown("the first skin", skin, toolBar, true);
 
     // The search page, with the search box, on the skin of a taller edit.
     LoadLayoutSkin(1, data);
     layout.LeftPages->SetActivePageIndex(1);
-    EXPECT_TRUE(PumpUntil([&] { return DisplayShowsBacking(); }));
+    ExpectShown("the skin of other sizes", skin, toolBar, true);
     EXPECT_EQ(layout.Splitter1->Width(), LayoutSplitterThickness(1));
     EXPECT_EQ(layout.SearchText->Height(), LayoutEditHeight(1));
+    EXPECT_NE(layout.SearchText->SkinIndex(), -1);
     Shoot("-skinned.png");
+
+    // A skin without "edit", among others: the search box takes its plain
+    // look while the tool bar stays skinned.
+    LoadLayoutSkin(2, data);
+    ExpectShown("the skin of fewer descriptions", skin, toolBar, true);
+    EXPECT_EQ(layout.SearchText->SkinIndex(), -1);
+    Shoot("-partial.png");
+
+    // Back on the skin that has it, the box finds its description again.
+    LoadLayoutSkin(1, data);
+    ExpectShown("back on the skin of other sizes", skin, toolBar, true);
+    EXPECT_NE(layout.SearchText->SkinIndex(), -1);
+    EXPECT_EQ(layout.SearchText->Height(), LayoutEditHeight(1));
 
     layout.LeftPages->SetActivePageIndex(0);
     AttachLayout(form_, frame, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return DisplayShowsBacking(); }));
-    EXPECT_EQ(skin.PieceOf(Shown(toolBar, 0, 0)), "");
+    ExpectShown("no skin", skin, toolBar, false);
     Shoot("-plain.png");
 }
 
